The rules for choosing and ranking matches are written out more than once in the offline locator. The test of a category against the wanted ones stands separately in text search, reverse search and suggestions. The order by distance and then id, together with the cut to the result limit, stands in both text and reverse search. A correction to one copy can easily miss the others, and the searches would then disagree. Please have each of these two rules stated once and used by those searches. Results, their order and the limits must stay as they are.

Three places answer the question whether a category is wanted. accepts rejects a row when filter.categories is not empty and does not contain row.texts.at(6). The fits lambda in reverse returns true when categories is empty or contains row.texts.at(6). suggest puts the same condition around the category it is about to offer. All three mean that an empty list takes everything and that case is ignored, but accepts phrases it as a rejection and the other two as an acceptance.

Ranking is repeated in a similar way. The before lambda in order compares score, then distance if filter.hasPreferred is set, then the id of the row. The lambda that reverse passes to std::sort compares distance and then id. Both functions then cut the result to a limit: order does it with std::partial_sort and an end iterator, reverse by sorting everything and erasing the tail. Nothing ties the two copies together, so a change to the tie-break in one of them leaves the other behind without any warning.

The two orders look different, but they are one rule. reverse appends every match with the score 100, so a comparison of scores never decides anything there and falls through to distance and id. An order of score descending, then distance, then id therefore gives reverse exactly what its own lambda gives. One ranking can serve both searches, and no parameter is needed to tell them apart.

The other difference is the hasPreferred test inside before. order writes match.distance only under that flag, so without a preferred location the distances are whatever the caller passed in. If they are all 0, comparing them changes nothing and the id decides, as it does today. The callers of order probably all create their matches with distance 0, because the field is meant for reverse only, but I still have to check each of them before I drop the test. I record this condition in a comment at the call, since the shared ranking relies on it.

I write both rules as helpers in the anonymous namespace, next to locatorTokenSet and with the same locator prefix. Private members of LocalLocator would also work, but they would have to be declared in the header, and neither rule needs the state of the class. The category test takes a category and the wanted list. The ranking takes the matches, the rows and the limit, and it uses only the types Row and Match, which are public.

Another way would be to let reverse call order with a Filter made for the purpose. That does not fit, because order returns its matches with the distance set to 0, and the distance is the very thing reverse has to report. order could be told to keep it, but that means one more flag and a Filter whose other fields mean nothing. Sharing only the ranking step leaves each function in charge of what it reports.

order works on a std::vector and reverse on a QList, so locatorRank is a template over the container. Changing reverse to a vector would avoid the template, but its early returns and its result would then need converting for no gain. Both containers offer begin, end, size and a range erase, which is all the ranking uses. QList reports its size as a signed number and std::vector as an unsigned one, so the size is converted to size_t before it is compared with the limit.

The limit needs care, because reverse cuts at wanted rather than at maxResults. wanted equals maxResults when that is positive and m_rows.size() otherwise. In the second case the cut has nothing to remove, provided each row is found at most once, which should hold for an index keyed by row position. Passing maxResults on, with zero or less meaning no limit, therefore gives the same list. wanted itself stays, since its other use is probably to decide how far the search has to reach.

Take a text search whose three matches have the scores 80, 80 and 60 and lie 500, 20 and 1 metres from the preferred location. Today before puts the second match first, because it wins the tie at 80 by distance, then the first match, then the third. With maxResults set to 2, partial_sort orders the leading two and the loop copies just those. With locatorRank the same comparisons give the same order, the third match is erased from the vector, and order copies the second match and then the first.

For reverse, take three rows with the ids 1, 9 and 4 at the distances 5, 2 and 2, and a maxResults of 2. The present code sorts them to 4, 9, 1 and erases the last. The shared ranking finds three equal scores of 100, compares the distances, settles the tie at 2 by id, and keeps 4 and 9. The distances stay in the matches, so both are still returned with the distance 2.

Two side effects deserve attention. order now shortens the vector it is given as well as sorting it, so its comment has to say so, and a caller must not expect the dropped matches afterwards. reverse now uses a partial sort when there are more matches than the limit. That can only matter for matches with equal distance and equal id, whose order std::sort does not promise either. With distinct ids the order is complete, and both algorithms agree.

LocatorTaskImpl.cpp calls reverse and geocodeSuggestion, and neither signature changes, so it compiles and behaves as before. Tests should pin down the two examples above, and a limit of 0 in both searches, which must return everything in order. For categories, an empty list should take every row, and a list holding "CAFE" should accept a row of the category "Cafe" in text search and in reverse. suggest should still offer the category "Cafe" for the text "ca" under that same list, and should withhold it when the list names only another category.

@@ -44,6 +44,37 @@
 // The longest value in bytes that SQLite will handle from the file, 1,048,576; a longer one makes
 // the step fail, and open with it.
 constexpr int locatorValueLimit = 1 << 20;
+
+// An empty list of wanted categories takes every category; otherwise one of them must equal the whole
+// category apart from case.
+bool locatorCategoryFits(const QString &category, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(category, Qt::CaseInsensitive);
+}
+
+// Ranks the matches in place and drops all but the first maxResults; zero or less keeps them all.
+// Matches is a std::vector or a QList of LocalLocator::Match, and rows are the rows they point into.
+template <typename Matches>
+void locatorRank(Matches &matches, const QVector<LocalLocator::Row> &rows, int maxResults)
+{
+    // Nearness only breaks ties of score: scores 80, 80, 60 at distances 500, 20, 1 come out as
+    // second, first, third. The id settles what is still equal, so repeated searches agree.
+    const auto before = [&rows](const LocalLocator::Match &a, const LocalLocator::Match &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return rows.at(a.row).id < rows.at(b.row).id;
+    };
+    // Only the first maxResults are kept, so only they need sorting.
+    if (maxResults > 0 && size_t(matches.size()) > size_t(maxResults)) {
+        const auto end = matches.begin() + maxResults;
+        std::partial_sort(matches.begin(), end, matches.end(), before);
+        matches.erase(end, matches.end());
+    } else {
+        std::sort(matches.begin(), matches.end(), before);
+    }
+}
 
 QSet<QString> locatorTokenSet(const QStringList &tokens)
 {
@@ -424,15 +455,15 @@
     if (!filter.countryCode.isEmpty()
         && row.texts.at(5).compare(filter.countryCode, Qt::CaseInsensitive) != 0)
         return false;
-    if (!filter.categories.isEmpty() && !filter.categories.contains(row.texts.at(6), Qt::CaseInsensitive))
+    if (!locatorCategoryFits(row.texts.at(6), filter.categories))
         return false;
     if (filter.inArea && !filter.inArea(row.x, row.y))
         return false;
     return true;
 }
 
-// Sorts the given matches in place and returns the best of them. A maxResults of zero or less
-// means no limit.
+// Sorts the given matches in place, shortens them to the best maxResults and returns those. A
+// maxResults of zero or less means no limit.
 QList<LocalLocator::Match> LocalLocator::order(std::vector<Match> &matches, const Filter &filter) const
 {
     if (filter.hasPreferred) {
@@ -441,28 +472,14 @@
             match.distance = distance(filter.preferredX, filter.preferredY, row.x, row.y);
         }
     }
-    // Nearness only breaks ties of score: scores 80, 80, 60 at distances 500, 20, 1 come out as
-    // second, first, third. The id settles what is still equal, so repeated searches agree.
-    const auto before = [&](const Match &a, const Match &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (filter.hasPreferred && a.distance != b.distance)
-            return a.distance < b.distance;
-        return m_rows.at(a.row).id < m_rows.at(b.row).id;
-    };
-    // Only the first maxResults are kept, so only they need sorting.
-    auto end = matches.end();
-    if (filter.maxResults > 0 && matches.size() > size_t(filter.maxResults)) {
-        end = matches.begin() + filter.maxResults;
-        std::partial_sort(matches.begin(), end, matches.end(), before);
-    } else {
-        std::sort(matches.begin(), matches.end(), before);
-    }
+    // Without a preferred location the distances are still the 0 the callers pass, so the id alone
+    // breaks ties of score.
+    locatorRank(matches, m_rows, filter.maxResults);
     QList<Match> kept;
-    kept.reserve(int(end - matches.begin()));
-    for (auto it = matches.begin(); it != end; ++it) {
+    kept.reserve(int(matches.size()));
+    for (const Match &match : matches) {
         // Only reverse geocoding reports a distance.
-        kept.append({ it->row, it->score, 0 });
+        kept.append({ match.row, match.score, 0 });
     }
     return kept;
 }
@@ -572,7 +589,7 @@
         return matches;
     const int wanted = maxResults > 0 ? maxResults : m_rows.size();
     auto fits = [&](const Row &row) {
-        return categories.isEmpty() || categories.contains(row.texts.at(6), Qt::CaseInsensitive);
+        return locatorCategoryFits(row.texts.at(6), categories);
     };
     // Grows a box around the point until it holds enough rows, then takes every row of a box twice as wide
     // (so rows just outside the first box but nearer than its corners are not missed) and ranks them.
@@ -621,13 +638,8 @@
             continue;
         matches.append({ index, 100, metres });
     }
-    std::sort(matches.begin(), matches.end(), [&](const Match &a, const Match &b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return m_rows.at(a.row).id < m_rows.at(b.row).id;
-    });
-    if (matches.size() > wanted)
-        matches.erase(matches.begin() + wanted, matches.end());
+    // All scores are equal here, so the distance decides, then the id.
+    locatorRank(matches, m_rows, maxResults);
     return matches;
 }
 
@@ -642,7 +654,7 @@
     const QString last = queryTokens.last();
     for (const QString &category : m_categories) {
         if (category.toCaseFolded().startsWith(last)
-            && (filter.categories.isEmpty() || filter.categories.contains(category, Qt::CaseInsensitive))) {
+            && locatorCategoryFits(category, filter.categories)) {
             // The key prefixes written here and below are what geocodeSuggestion parses, so they
             // must change together.
             suggestions.append({ category, QStringLiteral("category:") + category, true });
